Some rest timer tests pass even when the bell does not ring as they claim. In offline rendering, a strike nobody has rendered yet is still there to be heard later. The check that the bell rings again after the 240 s break can therefore be met by the first strike, and an extra ring in the 600 s after a re-armed break goes unnoticed. The "rings at once" claim for a negative length has no check at all. Please make the checks for later rings, stopped breaks and odd lengths depend on the right strike, without loosening any existing check.

The weakness is in how these tests decide that the bell has rung. `advance` moves the timer's clock, but the bell's sound has its own time, which passes only when its engine renders. The existing comment in the re-arming test says so: "offline, time passes as it is rendered". A strike that no test has rendered is therefore still waiting in full, however many seconds the timer's clock has moved.

The share test shows the clearest consequence. The default break ends and the bell is made, but nothing is rendered at that point. The test then arms 240 s, steps through it, and only afterwards calls `heard()`, expecting a peak above 0.4. The count `bellsMade` stays at 1 by design, so the peak is the only evidence that the bell "rings again".

Suppose the second ring is lost. With the present lines, the first strike is still unrendered after the 240 s, so `heard()` returns about 0.5, which is above 0.4, and the test passes. With the new lines, the first strike is heard and rendered to its end before the second break starts. The same lost ring then gives a peak near 0, and the check fails as it should. With a working timer the peak is about 0.5 both times.

The re-arming test has the mirror-image problem. It advances 600 s, throws away a render of 3.0 s, and then expects silence. If a stray ring came within those 600 s, the strike would start afresh, its three seconds would go into the discarded render, and the following `heard()` would be below 0.001. The check meant to prove that there is one strike would pass with two. I therefore render the strike out first, keep the silence check there, and then advance 600 s and listen again. A stray ring would now give about 0.5 instead of silence.

The third gap is the negative length. The comment says that a length below 0 rings at once, but the test only checks that no share remains, and then arms again with an infinite length without moving the clock. No ring is ever looked for, so I add that check.

For the mechanics I want two small fixture helpers next to `heard()`. `letBellDieAway()` renders 3.5 s, which is longer than the three seconds of a strike. `heardAfter(seconds)` renders any earlier strike out, advances the clock, and returns the peak of the next half second. A test can then ask whether a ring happened within a given span of timer time, and the answer cannot come from an older strike.

I considered counting rings instead, by having the fixture's bell maker record them. The maker runs only when a bell is built, though, and the timer keeps its bell, so the maker never hears of later rings. `SoundEffect` is also final and offers no hook on `play`. Listening is the honest measure, provided that the old sound is gone first. Rendering inside `advance` to keep the two clocks together would not do either: it would consume the very strikes that the tests want to hear, and it would render hundreds of seconds for nothing.

The order of calls matters for the negative length. `heardAfter` renders before it advances, so a ring that came during `arm` itself would be rendered away and missed. In that one case I let the bell die away before arming, then arm with -5.0, advance, and listen. The check therefore holds whether the ring comes from `arm` or from the first step of the clock.

The size of that step is also deliberate. The share checks afterwards use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. A step of 0.1 s would leave a clock in the thousands on an inexact value, and the difference after 30 s could miss 0.5 by more than that. A step of 0.25 s is exact in binary, so 30 of 60 s still gives exactly 0.5.

For lengths that are not finite, I keep the infinite case and add not-a-number, since the timer's interface promises the default length for both. Each one is silent at 30 s with half the break left, and rings at 60 s with nothing left. The present lines stop at 30 s, so they show the share but never that the fallback break ends in a ring.

The test of toggling and cancelling relies on `bellsMade` staying at 0. That is sound as long as no bell exists, but once one has been made, the count cannot reveal a wrong ring. So I let one break of 5 s ring and then stop breaks by toggling and by cancelling, listening over 120 s each time, which is past the default length. This also pins down what a toggle does after a ring: the timer still counts as armed then, so the toggle disarms it rather than starting a new break. The re-arming test gets the same treatment, with a second pass in which the bell already exists: silence at the first deadline, and a strike at the later one.

In the attenuation loop, each case listens to a half second that may still hold the rest of the previous strike. The peaks differ enough that the loop probably catches a missing ring already, but rendering each strike out makes it certain, because a missing ring then leaves no signal at all. I do not add a fixed silence check there. With a volume of 0.001 the strike itself peaks near 0.0005, below the 0.001 that the other tests treat as silence, so such a check would mean nothing.

All of this assumes that `play` starts the sound from its beginning, both during an old strike and after it. That is `SoundEffect`'s documented behaviour for a sound still playing, and it deserves a direct test of its own. I measure the RMS of the first 0.3 s, render on to the stretch from 2.0 to 2.5 s, and check that it is less than half as strong. Then I play again and expect the first figure back within 10 percent. After the sound has died away, a third play must give the same. If that test fails, the fault is in the effect and not in the timer.

There are two limits to keep in mind. `heardAfter` cannot tell one ring from two within the same span, so a test that cares has to listen on both sides of a deadline, which the re-arming test does. Both helpers also need a bell to exist, so the share test now uses `ASSERT_EQ` for the count before it listens; otherwise a missing bell would be dereferenced rather than reported as a failure.

@@ -66,6 +66,16 @@
     }
     // The peak of the next half second the bell's engine renders.
     float heard() { return bufferPeak(*bell->engine().render(0.5)); }
+    // Renders the bell's engine past the end of a strike still sounding. Offline, sound passes only
+    // as it is rendered, so an old strike left alone would be heard later and pass for a new one.
+    void letBellDieAway() { (void)bell->engine().render(3.5); }
+    // The peak after `seconds` more of the timer's time, with any earlier strike rendered out first:
+    // a strike is heard only when the bell rang within those seconds. Needs a bell already made.
+    float heardAfter(double seconds) {
+        letBellDieAway();
+        advance(seconds);
+        return heard();
+    }
 
     fixtures::TempFolder folder;
     platform::UserDefaults defaults{folder.path};
@@ -106,28 +116,45 @@
     EXPECT_DOUBLE_EQ(*timer.fractionRemaining(), 0.5);
     advance(30);
     EXPECT_FALSE(timer.fractionRemaining());
-    EXPECT_EQ(bellsMade, 1);
+    ASSERT_EQ(bellsMade, 1);
+    EXPECT_GT(heard(), 0.4f);
 
     // An explicit 240 s: after 60 s, 180/240 = 0.75 is left; after 180 s, 60/240 = 0.25; at 240 s
-    // the bell rings again, reusing the first bell.
+    // the bell rings again, reusing the first bell. The first strike is rendered to its end before,
+    // so what is heard at 240 s can only be the second.
+    letBellDieAway();
     timer.arm(240.0);
     advance(60);
     EXPECT_DOUBLE_EQ(*timer.fractionRemaining(), 0.75);
     advance(120);
     EXPECT_DOUBLE_EQ(*timer.fractionRemaining(), 0.25);
+    EXPECT_LT(heard(), 0.001f);
     advance(60);
     EXPECT_FALSE(timer.fractionRemaining());
     // The bell is made once and rings again.
     EXPECT_EQ(bellsMade, 1);
     EXPECT_GT(heard(), 0.4f);
 
-    // Lengths that are no lengths: below 0 rings at once, not finite takes the default.
+    // Lengths that are no lengths: below 0 rings at once, not finite takes the default. The old
+    // strike goes before arming, so that a ring is heard however early it comes.
+    letBellDieAway();
     timer.arm(-5.0);
     EXPECT_FALSE(timer.fractionRemaining());
-    // An infinite length falls back to the 60 s default, so 30 s in leaves half.
-    timer.arm(std::numeric_limits<double>::infinity());
-    advance(30);
-    EXPECT_DOUBLE_EQ(*timer.fractionRemaining(), 0.5);
+    // A quarter of a second is exact in binary, which keeps the shares below exact too.
+    advance(0.25);
+    EXPECT_GT(heard(), 0.4f);
+    // An infinite length and one that is no number fall back to the 60 s default: 30 s in leaves
+    // half and no ring yet, 60 s in the bell rings.
+    for (const double length :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(length);
+        timer.arm(length);
+        EXPECT_LT(heardAfter(30), 0.001f);
+        EXPECT_DOUBLE_EQ(*timer.fractionRemaining(), 0.5);
+        EXPECT_GT(heardAfter(30), 0.4f);
+        EXPECT_FALSE(timer.fractionRemaining());
+    }
+    EXPECT_EQ(bellsMade, 1);
 }
 
 // Toggling arms from nothing and disarms when armed; 120 s is past the 60 s default, so no bell
@@ -156,6 +183,31 @@
     }
     advance(10);
     EXPECT_EQ(bellsMade, 0);
+
+    // Once a bell is made, `bellsMade` no longer tells whether it rang, so from here the tests
+    // listen instead.
+    timer.arm(5.0);
+    advance(5);
+    ASSERT_EQ(bellsMade, 1);
+    EXPECT_GT(heard(), 0.4f);
+    // After the ring the timer still counts as armed, so a toggle disarms it and starts no break.
+    EXPECT_TRUE(timer.isArmed());
+    timer.toggle();
+    EXPECT_FALSE(timer.isArmed());
+    EXPECT_LT(heardAfter(120), 0.001f);
+
+    // The next toggle arms again, and the one after it drops that break unheard.
+    timer.toggle();
+    EXPECT_TRUE(timer.isArmed());
+    timer.toggle();
+    EXPECT_FALSE(timer.isArmed());
+    EXPECT_LT(heardAfter(120), 0.001f);
+
+    // So does a cancel.
+    timer.arm(10.0);
+    timer.cancel();
+    EXPECT_FALSE(timer.isArmed());
+    EXPECT_LT(heardAfter(120), 0.001f);
 }
 
 // Re-arming at 40 s resets the share to 1.0; the first deadline at 60 s passes silently and the
@@ -170,10 +222,21 @@
     advance(40);
     ASSERT_EQ(bellsMade, 1);
     EXPECT_GT(heard(), 0.4f);
-    advance(600);
     // One strike, which dies away within its three seconds (offline, time passes as it is rendered).
     (void)bell->engine().render(3.0);
     EXPECT_LT(heard(), 0.001f);
+    // No other follows: with the first one rendered out, a ring within these 600 s would be heard.
+    advance(600);
+    EXPECT_LT(heard(), 0.001f);
+
+    // The same with the bell already made, where only its sound can show a ring at the first
+    // deadline.
+    timer.arm(std::nullopt);
+    EXPECT_LT(heardAfter(40), 0.001f);
+    timer.arm(std::nullopt);
+    EXPECT_LT(heardAfter(20), 0.001f); // the first deadline
+    EXPECT_GT(heardAfter(40), 0.4f);
+    EXPECT_EQ(bellsMade, 1);
 }
 
 // The volumes fall by a factor of 100 per unit of attenuation (0.5 gives 0.1, 1.5 gives 0.001),
@@ -196,8 +259,34 @@
         // heard peak of 0.5 scales by the effect volume alone.
         EXPECT_EQ(bell->avplayer()->volume(), 1.0f);
         EXPECT_NEAR(heard(), 0.5f * c.volume, 0.05f * c.volume);
+        // Rendered to its end, this strike leaves the next case to hear its own or nothing.
+        letBellDieAway();
     }
     EXPECT_FLOAT_EQ(SoundEffect::volumeForAttenuation(std::nanf("")), 1.0f);
+}
+
+// The bell without its timer: each `play` strikes from the start, during an earlier strike as well as
+// after its end. The checks of later rings above rely on this.
+TEST_F(RestTimerTest, TheBellPlayedAgainStrikesFromItsStart) {
+    const auto effect = offlineBell()();
+    ASSERT_TRUE(effect->hasSound());
+    effect->play();
+    const double strike = bellRms(*effect->engine().render(0.5), 0.0, 0.3);
+    EXPECT_GT(strike, 0.0);
+    // On to 2.0 s, then the half second from there, where the strike has faded.
+    (void)effect->engine().render(1.5);
+    const double tail = bellRms(*effect->engine().render(0.5), 0.0, 0.5);
+    EXPECT_GT(strike, 2.0 * tail);
+
+    // At 2.5 s the first strike has half a second left; the new one is as strong as the first was.
+    effect->play();
+    EXPECT_NEAR(bellRms(*effect->engine().render(0.5), 0.0, 0.3), strike, 0.1 * strike);
+
+    // And once more out of silence.
+    letBellDieAway();
+    EXPECT_LT(heard(), 0.001f);
+    effect->play();
+    EXPECT_NEAR(bellRms(*effect->engine().render(0.5), 0.0, 0.3), strike, 0.1 * strike);
 }
 
 TEST(SoundEffect, TheBellRingsAndDiesAwayAndAFileThatIsNoSoundIsSilent) {
